The rule that decides whether a file may go to the default application is hard to read and awkward to extend. The runnable extensions sit in one ungrouped list with a hand-kept count, so adding one means recounting. The checks on a regular file are mixed with the handling of links and the freeing of a buffer. Links are also resolved for a file whose own name already settles the answer.

Please make the list easy to extend and the checks on a regular file readable as one rule, without needless link resolution. Every path must get the same answer as today.

The decision in VtMayOpenWithDefaultApp works, but it takes effort to follow. After the folder case, it rejects anything that is not a regular file, then anything with an execute bit. It then declares a target string, fills it from realpath, frees the buffer, and finally joins three negated checks in one return. The actual rule for a regular file is short, but it is spread around memory handling that has nothing to do with it.

The extension table has a different problem. It is a std::array with an explicit size of 24, and shell scripts, interpreter files, packages and Windows programs follow one another without any grouping. If someone adds an entry and forgets the size, the compiler rejects it, which is only a nuisance. If someone removes an entry and forgets the size, the array silently gains an empty string_view at the end. The `!ext.empty()` test is what keeps such an empty entry from matching every file without an extension.

I therefore want the size to come from the initializer. A plain static constexpr array of std::string_view does that, and std::begin and std::end keep the existing std::find search. I include `<iterator>` for them, and `<array>` goes because the table is what needs it. With a deduced size there are no padded entries, so an empty extension simply matches nothing, and the separate emptiness test is no longer needed. The 24 extensions stay the same and in the same order; I only break the rows by family and label each row.

LowerExtension also does by hand what the path helpers already offer. It finds the last slash and the last dot, then compares their positions so that a dot in a folder name does not count. vt_path::FileName gives the last name directly, after which only the dot matters. I have to pass vt_path::kNativeSeparator, because the present code splits at '/' alone, whereas FileName treats a backslash as a separator by default. A name on this system may hold a backslash, so the default would change what counts as the extension.

Take "/home/a/notes.d/readme". Today the last dot is at index 13 and the last slash at index 15, so the dot lies before the slash and the extension is empty. With FileName the name is "readme", which has no dot, so the extension is empty again. A path that ends in a slash, such as "/home/a/x.sh/", gives an empty extension today for the same reason, and FileName returns an empty name for it, so the outcome matches there too.

For the decision itself I move the regular-file rule into a helper, IsRunnableFile, which answers the positive question of whether the desktop would run this file. It checks the execute bits, then the name in the path, then the resolved target's name and its first bytes. Following links becomes a second helper, ResolveLinks, which owns the realpath buffer and falls back to the given path when realpath fails, just as the initial value of target does now. The public function then ends in one line: the path must be a regular file, and it must not be runnable.

The order matters for the work done, though not for the result. Consider a regular file "/home/a/Notes.SH" without execute bits. Today realpath runs first, and then the extension "sh" makes the answer false. In the new order the same extension ends the check before any link is followed, and the answer is still false. For "/home/a/report.pdf", which is not a link and starts with ordinary document bytes, neither name matches and the target is still resolved and read, so the answer is true both before and after. A link called "notes.txt" that points to "tool.py" passes the first name check, is resolved, and is refused because of the target's name, as it is today.

I considered std::filesystem::canonical instead of realpath, since it would remove the manual free. It brings its own error reporting and another library facility for one call, though, and the fallback would still have to be written out. A small function around realpath keeps the current behaviour obvious. I also leave the table inside HasRunnableExtension, because that function is what searches it.

Nothing changes for callers: the signature stays, and the file card, the open tool and the desktop services get the same answers. Existing tests already cover a link and "/bin/sh", and they should pass untouched. A useful further test would pin one extension from each row of the table in mixed case, a dotted folder holding a file without an extension, and a harmless link name whose target is a script.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "app/base/ascii_case.h"
@@ -16,20 +16,24 @@
 
 std::string LowerExtension(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = vt_path::FileName(path, vt_path::kNativeSeparator);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
         return {};
-    return vt_ascii::Lower(std::string_view(path).substr(dot + 1));
+    return vt_ascii::Lower(std::string_view(name).substr(dot + 1));
 }
 
 bool HasRunnableExtension(const std::string& path)
 {
-    static constexpr std::array<std::string_view, 24> kRunnable = {
-        "desktop", "sh",  "bash", "zsh", "csh", "ksh", "fish", "command", "py",  "pyw", "pyc", "pl",
-        "rb",      "php", "lua",  "tcl", "jar", "appimage", "run", "bin", "exe", "msi", "bat", "cmd"};
+    static constexpr std::string_view kRunnable[] = {
+        "desktop",                                             // desktop entries
+        "sh", "bash", "zsh", "csh", "ksh", "fish", "command",  // shell scripts
+        "py", "pyw", "pyc", "pl", "rb", "php", "lua", "tcl",   // files of other interpreters
+        "jar", "appimage", "run", "bin",                       // packaged and native programs
+        "exe", "msi", "bat", "cmd",                            // Windows programs and batch files
+    };
     const std::string ext = LowerExtension(path);
-    return !ext.empty() && std::find(kRunnable.begin(), kRunnable.end(), ext) != kRunnable.end();
+    return std::find(std::begin(kRunnable), std::end(kRunnable), ext) != std::end(kRunnable);
 }
 
 // "#!" scripts and ELF programs run when launched even without a telling name.
@@ -44,6 +48,27 @@
     return got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
+// `path` with its links followed, or `path` itself when it cannot be resolved.
+std::string ResolveLinks(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Whether the desktop would run the regular file `path`, whose permission bits are in `mode`.
+bool IsRunnableFile(const std::string& path, mode_t mode)
+{
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) || HasRunnableExtension(path))
+        return true;
+    // A harmless-looking link name may point at a script: judge the target's name as well.
+    const std::string target = ResolveLinks(path);
+    return HasRunnableExtension(target) || StartsLikeProgram(target);
+}
+
 }  // namespace
 
 bool VtMayOpenWithDefaultApp(const std::string& path)
@@ -55,17 +80,7 @@
         return !HasRunnableExtension(path);
     if (S_ISDIR(st.st_mode))
         return true;
-    if (!S_ISREG(st.st_mode))
-        return false;
-    if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
-        return false;
-    // A harmless-looking link name may point at a script: judge the target's name as well.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
-    return !HasRunnableExtension(path) && !HasRunnableExtension(target) && !StartsLikeProgram(target);
+    return S_ISREG(st.st_mode) && !IsRunnableFile(path, st.st_mode);
 }
 
 std::string VtProjectInstructionsPath(const std::string& root)
